The column migrations run one by one, and failure is expected once a column exists. A migration with a misspelt keyword, one naming a table the batch does not create, or an empty slot in the list therefore gives no hint of the mistake. The developer should learn of these from the build, with a message that says which list is wrong and, for a migration, which entry. The first fillings of the holds and published tables should likewise be reported when the table they fill, read or update is the wrong one. The SQL handed to callers must stay exactly as it is.

The SQL in this file is only text to the compiler, so nothing in it is checked before a database is opened. For the column migrations even the open says little. The caller in database.cpp passes each one to tryExec, and the header states that each fails once its column exists. Failure is therefore the normal result on an up-to-date file, and a statement that can never succeed probably looks just the same.

Take the entry "ALTER TABLE Playlist ADD COLUMN ModuleDuration INTEGER". If someone writes Playlst for Playlist, the program still compiles today, and the statement fails at every open like an already applied one. The first visible sign would be a missing column on an older file, far from the cause. The index on Attachment is exposed in the same way: a wrong table name there would cost only the index, and message reads would go back to scanning the table.

Logging at run time is the obvious alternative, but it does not fit here. These functions only hand out constant text and never see a result, and a log of every failed migration would be full of expected failures. Everything needed to judge a statement's form is known at compile time, so static_assert with a clear message is the better diagnostic. It costs nothing at run time and leaves every returned string untouched. That matters because the caller compares stored SQL with published_table(), so the text itself must not change for the sake of a check.

The check for migrations has two parts. migrated_table accepts the two forms the header describes, ADD COLUMN and CREATE INDEX IF NOT EXISTS, and gives the table each one works on, or an empty view for anything else. batch_creates then looks for that name after CREATE TABLE IF NOT EXISTS in kSchema. It also requires " (" after the name, because a plain prefix match would accept a cut-off name such as Play. An empty name is refused by the same rule, so a misspelt keyword and an unknown table both end as a rejected entry.

A static_assert message in this version of the language is a fixed literal, so it cannot contain the offending statement. I therefore have first_bad_migration return a position and compare it with kMigrations.size(), since current compilers usually print both values of a failed comparison. With the correct Playlist entry, migrated_table gives "Playlist" and the scan moves on. With Playlst it stops there, and because this is the last entry, the position is one less than the size. Only the first bad entry is reported, which is enough for fixing them in turn.

The arrays have a second weakness. kPublishedFirstFilling is declared with a size of 2 and has two statements. If the size became 3 without a third statement, the code would still compile and the last element would be a null pointer handed to the caller. Missing elements are always at the end, so checking back() is sufficient, and I do the same for kMigrations. The scan also tests for null before it builds a std::string_view, so an empty slot there yields a position and not an obscure constant-evaluation error.

The first fillings deserve a smaller check. They go through exec and not tryExec, so a mistake there is probably loud, but only when the table is being created. kHoldsFromSources must insert into the table that kHoldsTable creates and read from one that the batch creates. The published filling must insert into its own table and read the holds table, and its second statement must update a batch table. Comparing the names taken from the statements themselves avoids repeating them in the checks.

These checks do not parse SQL. A wrong column name or type still gets through, and the match is deliberately strict about letter case and single spaces, which is the form the statements already have. No caller notices anything, since no signature or returned text changes. The assertions are their own test on every build. Before relying on them I would misspell a table and a keyword by hand, and enlarge an array, to confirm that each stops the build with the intended message.

@@ -1,6 +1,8 @@
 #include "db/schema.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace db {
 
@@ -157,6 +159,52 @@
     "ALTER TABLE Playlist ADD COLUMN ModuleDuration INTEGER",
 };
 
+// A migration is expected to fail once it has been applied, so one that can never succeed looks
+// no different at the open. The checks here and below report such slips in the build.
+
+// The word after the first `marker` in `sql`; empty without the marker.
+constexpr std::string_view word_after(std::string_view sql, std::string_view marker) {
+  const std::size_t at = sql.find(marker);
+  if (at == std::string_view::npos) return {};
+  sql.remove_prefix(at + marker.size());
+  return sql.substr(0, sql.find_first_of(" ("));
+}
+
+// Whether the batch creates `table`, by its whole name: Playlist is not PlaylistItem.
+constexpr bool batch_creates(std::string_view table) {
+  constexpr std::string_view kBatch = kSchema;
+  constexpr std::string_view kCreate = "CREATE TABLE IF NOT EXISTS ";
+  std::size_t at = kBatch.find(kCreate);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = kBatch.substr(at + kCreate.size());
+    if (rest.starts_with(table) && rest.substr(table.size()).starts_with(" (")) return true;
+    at = kBatch.find(kCreate, at + kCreate.size());
+  }
+  return false;
+}
+
+// The table a migration works on; empty if it has neither of the two forms.
+constexpr std::string_view migrated_table(std::string_view sql) {
+  if (sql.starts_with("CREATE INDEX IF NOT EXISTS ")) return word_after(sql, " ON ");
+  if (sql.find(" ADD COLUMN ") == std::string_view::npos) return {};
+  return sql.starts_with("ALTER TABLE ") ? word_after(sql, "ALTER TABLE ") : std::string_view{};
+}
+
+// A position, not a bool: compilers print both sides of a failed comparison.
+constexpr std::size_t first_bad_migration() {
+  std::size_t at = 0;
+  while (at < kMigrations.size() && kMigrations[at] != nullptr &&
+         batch_creates(migrated_table(kMigrations[at]))) {
+    ++at;
+  }
+  return at;
+}
+
+static_assert(kMigrations.back() != nullptr, "kMigrations is larger than its list of statements");
+static_assert(first_bad_migration() == kMigrations.size(),
+              "kMigrations: the entry at this position is neither ADD COLUMN nor CREATE INDEX IF "
+              "NOT EXISTS on a table of the batch");
+
 }  // namespace
 
 // A message stays while any list that was last read holds it; Message.Source still names the list
@@ -174,6 +222,11 @@
     "INSERT OR IGNORE INTO MessageHold (MessageId, Source, FetchedIndex) "
     "SELECT Id, Source, FetchedIndex FROM Message WHERE Source IS NOT NULL";
 
+static_assert(word_after(kHoldsFromSources, " INTO ") == word_after(kHoldsTable, "CREATE TABLE "),
+              "kHoldsFromSources does not fill the table of kHoldsTable");
+static_assert(batch_creates(word_after(kHoldsFromSources, " FROM ")),
+              "kHoldsFromSources reads a table the batch does not create");
+
 // The categories the player publishes (CustomerPlayer.PublishCategories of the stored playlist):
 // with the playlist's own categories, the lists the player reads and what an "all categories"
 // item plays. Trusted only when this release wrote it with the stored playlist; otherwise (a
@@ -188,6 +241,17 @@
     "UPDATE Playlist SET ModifiedOn = NULL WHERE Id = 1",
 };
 
+static_assert(kPublishedFirstFilling.back() != nullptr,
+              "kPublishedFirstFilling is larger than its list of statements");
+static_assert(word_after(kPublishedFirstFilling[0], " INTO ") ==
+                  word_after(kPublishedTable, "CREATE TABLE "),
+              "kPublishedFirstFilling does not fill the table of kPublishedTable");
+static_assert(word_after(kPublishedFirstFilling[0], " FROM ") ==
+                  word_after(kHoldsTable, "CREATE TABLE "),
+              "kPublishedFirstFilling does not read the table of kHoldsTable");
+static_assert(batch_creates(word_after(kPublishedFirstFilling[1], "UPDATE ")),
+              "kPublishedFirstFilling updates a table the batch does not create");
+
 const char* schema_batch() { return kSchema; }
 
 const char* holds_table() { return kHoldsTable; }
